A file that opens fine but then fails while being read should count as unreadable in readFileBytes. Today such a read error never reaches the function's own check, so the caller can get an exception instead of the false it is prepared to handle.

readFileBytes builds `content` from a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()` whether the read went well. Those iterators take characters straight from the stream's buffer and never touch the state of `file`, so the check cannot fire for an error during the read. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` out of the buffer, and that exception passes through the function. A library whose buffer treats the error as end of file leaves a shortened `content` that is returned as success.

The check itself is right; it only needs a read that reports to the stream. `std::ifstream::read` does that: it catches an exception from the buffer and sets badbit, and the stream does not rethrow by default. I prefer this to a try block around the iterators, which would keep a check that does nothing. Reading in blocks also avoids asking for the size first, which would be wrong for files that report size 0 but have content. A library that hides the error inside its buffer still looks like end of file, and this change does not cure that.

The end of the file needs care, because a short `read` sets failbit as well as eofbit. The loop therefore appends `gcount()` characters before it tests the stream again, and the result still depends on `bad()` alone. With blocks of 16384 bytes, a file of 20000 bytes gives 16384 and then 3616 characters, and the function returns true as it does now. An empty file appends 0 characters and also returns true.

On Linux, `/proc/self/mem` counts as a regular file, but reading it from offset 0 should fail. With libstdc++ the present code throws there; the new code returns false and leaves `out` alone. A test could pin that down, along with files of exactly one block and of one byte more. The font loader and the ini reader already test the returned bool, so they need no change.

@@ -10,9 +10,9 @@
 
 #include "engine/core/log.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -104,7 +104,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string content;
+    std::array<char, 16384> block;
+    // read() is used because it records an error of the stream's buffer as badbit, which is checked
+    // below. Stream buffer iterators would bypass the stream state and let an exception escape.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: read() then sets eofbit and failbit, but not
+        // badbit, and gcount() tells how many characters it still delivered.
+        content.append(block.data(), static_cast<size_t>(file.gcount()));
+    }
+    // Only badbit means failure here, since failbit is set at every normal end of file.
     if (file.bad())
         return false;
     out = std::move(content);
